When `change` spreads an import over several transactions and a later one fails, or other writers keep refusing it, the operator sees only the reason of the failure. The transactions that went through stay in the cluster, yet their revision, their keys and the values they replaced are lost. In that case the error should also give what was written, up to which revision, and how many changes are still unconfirmed, so that the operator can judge the state of the cluster. Failures before anything is written, and the output of successful and dry runs, should stay as they are.

The problem sits in `change`. It asks the plan for changes, splits them into batches, and passes each batch to `session.write`. Every accepted batch is recorded with `outcome.add`, and its revision goes into the local variable `revision`. Both are used only when `outcome.print(revision)` runs, so they reach the operator only if the command succeeds.

Once a batch has been accepted, there are two ways to leave the function without printing. One is an exception from `session.list` or `session.write`, which passes straight through. The other is the `throw` after the loop, which says that other writers keep changing the same settings. In both cases `outcome` is destroyed during unwinding, and everything it has recorded goes with it. The existing comment even states that batches already written stay written, but nothing tells the operator so.

An example shows the loss. Suppose an import plans 200 changes and `batchesOf` returns two batches, of 128 and 72 writes. The first call of `session.write` returns 57 and the second throws because no member replies. Today the operator gets only the text of that exception. The cluster now has 128 new values, and the values they replaced can no longer be read from a fresh listing.

The second way out is just as silent. If the first batch is written at revision 57 and the remaining 72 writes are refused on every attempt, the message is "other writers keep changing the same settings; try again". Nothing in it says that 128 changes are already in place. A reader may well conclude that the command has changed nothing, which is wrong and could lead to a bad decision about what to do next.

The obvious remedy would be to print the outcome first and then let the exception go on. I reject that because of how failures are printed: `fail` writes the JSON document of the failure on standard output and is documented to have nothing else printed before or after it. A success document followed by a failure document would break programs that read the output. The information therefore has to travel inside the exception's message. Messages of several lines should be acceptable there, since `fail` even has an overload for lines, but how the top level shows line ends still has to be checked.

Sending the details through `say` is another possibility, because `change` already uses it to announce several transactions. However, that would separate the reason from its consequences, and a program that reads the JSON failure would miss the written part. One message that holds both is easier to understand and to keep in a record.

`Outcome` is the right owner for this, since it already collects the text line of each write. I give it the revision too, through a new member function `addWritten`, which calls `add` and stores the revision of the batch. `print` then needs no argument, and `change` no longer has to carry `revision` in step with the outcome. `session.write` returns 0 only for a refused batch, so a stored revision of 0 safely means that nothing has been written.

The operator also needs to know how much is left. `expect` receives the number of writes in each new plan, and `addWritten` subtracts the size of each accepted batch. A new plan replaces the count instead of adding to it, because it is made from a fresh listing and already contains whatever is still missing. In the example the count goes from 200 to 72 after the first batch. If the second batch is refused, the next plan sets it to 72 again, so the total remains 200, provided that the other writers leave the values already written alone.

I choose the word "confirmed" deliberately. When `session.write` throws, the request may have reached a member whose reply was lost, so claiming that those 72 changes were not written could be false. The closing line therefore reads "not confirmed: 72 of 200 changes", followed by the advice to run the command again. That advice is sound because each run plans against the current listing and drops changes without effect, so a transaction that did get through is not repeated.

With the new lines, the first example gives the original reason, then "written before that, up to revision 57:", then the 128 recorded lines, and then the closing line. The refused import gives the same three parts after the sentence about other writers. I list every written change and do not shorten the list, since the values before the change are exactly what somebody needs to undo it.

For the structure, I move the attempts into `carryOut` and the loop over the batches into `writeAll`, which returns false as soon as a batch is refused. `change` then has one `try` block around `carryOut`, so a failed listing on a later attempt, a failed write and exhausted attempts all take the same route. The alternative, handling each exit separately inside the loop, would repeat the same code and could easily miss one. `outcome.print()` stays outside the `try` block, so that a problem with printing is never presented as a failed write.

If nothing has been written, the handler uses a bare `throw;`. This keeps the message and also the type of the exception, for example when the first listing fails. Only after a batch has been accepted does a new `std::runtime_error` replace the old one. That matches what the operator's commands promise to throw, although a more specific type is lost in this case. Commands that plan a single change need one batch at most, so they can never end up partly written and see no difference.

The successful paths keep their results. A dry run still records the first plan through `add` and returns before any write, and its revision stays 0, which `print` does not show for a dry run. An empty plan on the first attempt still prints "unchanged". An empty plan on a later attempt still shows the revision of the last written batch, now from `m_revision`. One small difference is that `Progress` now ends before the result is printed, which only removes its line from the terminal earlier.

Tests should pin down a cluster that accepts the first of two transactions and then fails the second: the message must begin with the original reason, contain the revision and each written key, and end with the right two counts. A second test should refuse the later batch until the attempts run out and expect the same three parts. A third should fail the very first write and compare the message exactly with today's. It is also worth checking with JSON output that a partial failure still produces a single document.

@@ -75,8 +75,8 @@
   explicit Outcome(const CommandLine& line) : m_line(line) {}
 
   // Takes each before value from the listing the writes were planned from and records each write
-  // both as a JSON row and as a text line; change calls it once per written batch, or once with
-  // all writes on a dry run.
+  // both as a JSON row and as a text line; a dry run calls it once with all writes, and
+  // addWritten calls it for each written batch.
   void add(const std::vector<GuardedWrite>& writes, const Stored& current) {
     for (const GuardedWrite& write : writes) {
       const auto found = current.find(write.key);
@@ -92,7 +92,33 @@
     }
   }
 
-  int print(std::int64_t revision) const {
+  // Takes the number of writes of a new plan. It replaces the count of the plan before: what that
+  // one has written is recorded, and what it has not is planned anew.
+  void expect(std::size_t writes) { m_open = writes; }
+
+  // Records a batch that the cluster has taken at `revision`, which is never 0.
+  void addWritten(const std::vector<GuardedWrite>& batch, const Stored& current,
+                  std::int64_t revision) {
+    add(batch, current);
+    m_revision = revision;
+    m_open -= batch.size();
+  }
+
+  // Returns whether the cluster has taken a batch.
+  bool hasWritten() const { return m_revision != 0; }
+
+  // Returns the message of a command that fails for `reason` after a batch was written: the
+  // reason, what is in the cluster nevertheless, and how much is open. The open writes are called
+  // "not confirmed" because a transaction whose reply was lost may have taken place.
+  std::string failure(const std::string& reason) const {
+    const std::size_t confirmed = m_changes.size();
+    return reason + "\nwritten before that, up to revision " + std::to_string(m_revision) + ":\n" +
+           m_text + "not confirmed: " + std::to_string(m_open) + " of " +
+           std::to_string(confirmed + m_open) +
+           " changes (running the command again writes what is missing)";
+  }
+
+  int print() const {
     // A dry run with changes prints "would change", no changes print "unchanged", and otherwise
     // the revision of the last written batch is shown.
     const bool isWritten = !m_changes.empty() && !m_line.dryRun;
@@ -100,11 +126,11 @@
       Json::Value document;
       document["written"] = isWritten;
       document["changes"] = m_changes;
-      if (isWritten) document["revision"] = Json::Int64(revision);
+      if (isWritten) document["revision"] = Json::Int64(m_revision);
       printDocument(document, true);
       return kOk;
     }
-    const std::string title = isWritten           ? "revision " + std::to_string(revision)
+    const std::string title = isWritten           ? "revision " + std::to_string(m_revision)
                               : m_changes.empty() ? "unchanged"
                                                   : "would change";
     printBytes(title + "\n" + m_text);
@@ -115,24 +141,42 @@
   const CommandLine& m_line;
   Json::Value m_changes{Json::arrayValue};
   std::string m_text;
+  std::int64_t m_revision = 0;  // of the last batch written, 0 if there is none
+  std::size_t m_open = 0;       // writes of the latest plan that are not confirmed
 };
 
+/// Writes the batches one after the other and records each in `outcome`. Returns false as soon as
+/// one is refused because of another writer; the batches after it are not tried.
+bool writeAll(ClusterSession& session, const std::vector<std::vector<GuardedWrite>>& batches,
+              const Stored& current, Progress& progress, Outcome& outcome) {
+  std::size_t done = 0;
+  for (const std::vector<GuardedWrite>& batch : batches) {
+    progress.update("writing, " + std::to_string(done) + " of " + std::to_string(batches.size()) +
+                    " transactions done");
+    const std::int64_t written = session.write(batch);
+    if (written == 0) return false;
+    // Recorded against this attempt's listing, so each before value is the one the plan saw.
+    outcome.addWritten(batch, current, written);
+    ++done;
+  }
+  return true;
+}
+
 // Lists the cluster, asks plan for changes against that listing, drops those without effect and
-// writes the rest in batches guarded by the listed revisions. A batch refused with 0 skips the
-// remaining batches, and the whole plan is run again on a fresh listing, up to kAttempts times.
-// Batches already written stay written and recorded; the next plan sees their values as stored, so
+// writes the rest in batches guarded by the listed revisions. When a batch is refused, the whole
+// plan is run again on a fresh listing, up to kAttempts times. Batches already written stay
+// written and recorded, also when this throws; the next plan sees their values as stored, so
 // writesOf drops them.
-int change(const Configuration& configuration, const CommandLine& line, const Plan& plan) {
-  ClusterSession session(configuration);
-  Outcome outcome(line);
+void carryOut(ClusterSession& session, const CommandLine& line, const Plan& plan,
+              Outcome& outcome) {
   Progress progress("changing the cluster");
-  std::int64_t revision = 0;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const ClusterSession::Listing listing = session.list();
     const std::vector<GuardedWrite> writes = writesOf(plan(listing.settings), listing.settings);
     if (line.dryRun) outcome.add(writes, listing.settings);
-    // A dry run prints the first plan and writes nothing; an empty plan prints with revision 0.
-    if (line.dryRun || writes.empty()) return outcome.print(revision);
+    // A dry run records the first plan and writes nothing; an empty plan leaves nothing to do.
+    if (line.dryRun || writes.empty()) return;
+    outcome.expect(writes.size());
     const auto batches = batchesOf(writes);
     // Warned only on the first attempt, so retries do not repeat it.
     if (attempt == 0 && batches.size() > 1) {
@@ -141,20 +185,23 @@
               " changes do not fit into one transaction: " + std::to_string(batches.size()) +
               " follow one another, and services see each as it comes");
     }
-    std::size_t done = 0;
-    for (const std::vector<GuardedWrite>& batch : batches) {
-      progress.update("writing, " + std::to_string(done) + " of " + std::to_string(batches.size()) +
-                      " transactions done");
-      const std::int64_t written = session.write(batch);
-      if (written == 0) break;  // another writer: plan anew
-      revision = written;
-      // Recorded against this attempt's listing, so each before value is the one the plan saw.
-      outcome.add(batch, listing.settings);
-      ++done;
-    }
-    if (done == batches.size()) return outcome.print(revision);
+    if (writeAll(session, batches, listing.settings, progress, outcome)) return;
   }
   throw std::runtime_error("other writers keep changing the same settings; try again");
+}
+
+// Carries out the plan and prints the outcome. A failure after the first written batch also tells
+// what was written: only one message may be printed, so the exception has to carry it.
+int change(const Configuration& configuration, const CommandLine& line, const Plan& plan) {
+  ClusterSession session(configuration);
+  Outcome outcome(line);
+  try {
+    carryOut(session, line, plan, outcome);
+  } catch (const std::runtime_error& error) {
+    if (!outcome.hasWritten()) throw;
+    throw std::runtime_error(outcome.failure(error.what()));
+  }
+  return outcome.print();
 }
 
 std::string keyOf(const Configuration& configuration, const CommandLine& line) {
